The schema record table that checks exact bytes works in one direction only: it compares what a record writes, but does not check that those bytes read back to a record that writes them again. We want that check for every row, plus a row that fills both Schema maps.

We also want coverage for valid input in a form our writer does not produce: fields out of order, an explicit false flag, and map entries with no key, no value or the value first. Finally, the Init merge test should pin the bytes written after merging, not just the argument count.

The rows of the write table build a record, pass it to Write and state the hex they want. Write comes from the shared testing helpers: it encodes the record, expects the encoding to succeed, expects its length to equal SizeVT, and returns the hex. Nothing in that path calls UnmarshalVT. If the reader lost a member that the writer handles correctly, a row of this table would still pass.

The rows already hold good material for a read check, because they contain the awkward shapes. The NullOthersElement row, for example, has an empty string in Refs and a null element in Others, and its comment says that they become 22 00 and EA 01 00. Reading these bytes back must keep both elements, or the second encoding gets shorter. So I want every row to get the read check, without repeating the bytes in a second list.

The smallest way to do that is a local Write in place of the using declaration. It calls kyt::testing::Write first, so the success and SizeVT checks stay, then reads the result into a fresh record of the same type and expects the same hex again. The row lambdas call Write unqualified, so they pick up the local one without any change to their text. I could extend the shared helper instead, but it serves the record tests of every schema, and this need belongs to this file. I could also give each row a separate reader, but then a new row could name the wrong type, whereas Write deduces it from the record.

Comparing encodings rather than members is deliberate. A null element or a null map value has the same bytes as an empty record, and reading produces an allocated empty record, so a member comparison would report a difference that the wire format cannot express. The second encoding is the right thing to hold equal. It does not replace the hex in the row, since a reader and a writer with the same mistake could agree with each other; the stated bytes still guard against that.

Reading and writing again is useful by itself, so it becomes a small template, Rewrite, which takes bytes and returns the hex that the decoded record writes. The local Write uses it, and so does a second table for input that is valid but not in the form our writer chooses. There the input and the result differ, so each row needs two hex texts. A plain function pointer is enough to select the record type, because Rewrite captures nothing.

The rows of that second table each follow from a rule of the format. Private is field 24 and IsExtension is field 28, so C0 01 00 E0 01 01 says false for the first and true for the second. A false flag is not written, so the result is E0 01 01. I keep the true flag in the input so that the row also shows that the reader carries on past the explicit false. For fields out of order, DA 01 01 70 0A 01 69 must come out as 0A 01 69 DA 01 01 70, with field 1 first.

Map entries deserve three rows. The entry 1A 02 12 00 has a value and no key; it reads as the empty key, and since an entry always writes its key, the result is 1A 04 0A 00 12 00. The entry 22 03 0A 01 61 has a key and no value. Whether the reader stores a null pointer or an empty record there, the writer gives 22 05 0A 01 61 12 00, so the row does not depend on that choice. The third row has the value before the key and expects the key first.

The write table also gains a Schema with both maps filled. The row just before the new one expects bytes for a single entry under tag 22, so it cannot show the order between the two maps. I assign Dependencies before Resources and still expect 1A before 22. One entry per map is enough, and it avoids any question about the order of keys inside one map.

The Init merge test reads A2 01 02 0A 00 twice and today checks that GetArgs has size 2. That count does not show how the merged record is written. With the new check the result must be A2 01 04 0A 00 0A 00: one occurrence of field 20, of length 4, holding both empty arguments. Because this goes through the local Write, the merged form is also read back once more.

I leave unknown fields out of the new rows, since their placement is a separate question from the order and presence of known members. The comment at the top of the file has to change too, because it speaks of one suite that compares encodings and another that compares errors, with the plain tests between them. With three suites it should say what each of them does.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes that schema records write and the messages they give on malformed input.
- * One parameterised suite builds a record in a lambda and compares its encoding with hex text;
- * another decodes broken hex into a fresh record and compares the error. The plain tests between
- * them cover null records, map entries, nested Others, unknown fields and merging on read. The
- * expected bytes follow the protobuf wire format, where a tag is the field number times eight plus
- * the wire type, written as a varint.
+ * One parameterised suite builds a record in a lambda, compares its encoding with hex text and
+ * reads that encoding back. A second reads valid bytes in a form that our writer does not choose
+ * and compares what the record writes afterwards. A third decodes broken hex into a fresh record
+ * and compares the error. The plain tests cover null records, map entries, nested Others, unknown
+ * fields and merging on read. The expected bytes follow the protobuf wire format, where a tag is
+ * the field number times eight plus the wire type, written as a varint.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,24 @@
 
 using kyt::testing::Hex;
 using kyt::testing::ToHex;
-using kyt::testing::Write;
 
 using WriteCase = kyt::testing::WriterCase;
+
+// Reads the bytes into a fresh record and returns the hex that this record writes.
+template <class T>
+std::string Rewrite(std::string_view bytes) {
+  T m;
+  EXPECT_TRUE(m.UnmarshalVT(bytes).has_value());
+  return kyt::testing::Write(m);
+}
+
+// The shared Write, which also checks here that the encoding survives being read back.
+template <class T>
+std::string Write(const T& m) {
+  std::string hex = kyt::testing::Write(m);
+  EXPECT_EQ(Rewrite<T>(Hex(hex)), hex);
+  return hex;
+}
 
 class SchemaWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -80,6 +96,14 @@
                                   return Write(s);
                                 },
                                 "22 04 0A 00 12 00"},
+                      WriteCase{"SchemaBothMaps",
+                                [] {
+                                  Schema s;
+                                  s.Dependencies["b"] = std::make_unique<ProviderInfo>();  // 4
+                                  s.Resources["a"] = nullptr;                              // 3
+                                  return Write(s);
+                                },
+                                "1A 05 0A 01 61 12 00 22 05 0A 01 62 12 00"},
                       WriteCase{"NullOthersElement",
                                 [] {
                                   // Repeated members keep their count: the empty string in Refs
@@ -99,6 +123,33 @@
                                   return Write(a);
                                 },
                                 "0A 01 6E 12 01 07 18 01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RewriteCase {
+  const char* name;
+  std::string (*rewrite)(std::string_view);
+  const char* bytes;
+  const char* want;
+};
+
+class SchemaRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(SchemaRewrite, WriterForm) {
+  EXPECT_EQ(GetParam().rewrite(Hex(GetParam().bytes)), ToHex(Hex(GetParam().want)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SchemaRewrite,
+    ::testing::Values(RewriteCase{"FieldsOutOfOrder", Rewrite<ResourceInfo>,
+                                  "DA 01 01 70 0A 01 69", "0A 01 69 DA 01 01 70"},
+                      RewriteCase{"ExplicitFalse", Rewrite<ResourceInfo>,
+                                  "C0 01 00 E0 01 01", "E0 01 01"},
+                      RewriteCase{"EntryWithoutKey", Rewrite<Schema>,
+                                  "1A 02 12 00", "1A 04 0A 00 12 00"},
+                      RewriteCase{"EntryWithoutValue", Rewrite<Schema>,
+                                  "22 03 0A 01 61", "22 05 0A 01 61 12 00"},
+                      RewriteCase{"EntryValueBeforeKey", Rewrite<Schema>,
+                                  "1A 05 12 00 0A 01 61", "1A 05 0A 01 61 12 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaRecords, NullRecordGettersAreZero) {
@@ -165,6 +216,8 @@
   ASSERT_TRUE(r.UnmarshalVT(Hex("A2 01 02 0A 00 A2 01 02 0A 00")).has_value());
   ASSERT_TRUE(r.HasInit());
   EXPECT_EQ(r.GetInit().GetArgs().size(), 2u);
+  // The merged Init is written as one occurrence that holds both arguments.
+  EXPECT_EQ(Write(r), "A2 01 04 0A 00 0A 00");
 }
 
 struct ErrCase {
